The backward search for the last JPEG tile skips parts of the image data. Data of 1024 bytes or fewer are not searched at all, the first bytes of longer data are left out, and so is a mark near the border between two windows. Such tiles come out empty or too long. The search should cover the image data down to their first byte, including data that hold a single tile.

FindLastTile reads windows of kWindow, that is 1024 bytes, backward from the end of the data, and returns the distance from the last FF D8 FF to that end. Its loop runs only while source.dataLength is greater than passed + kWindow. Data of 1024 bytes or fewer therefore give 0 without a single read, and in longer data the piece in front of the last whole window is left out. In addition, passed grows by kWindow, so the windows only touch each other, while the inner loop tests the positions from kStep, which is 1021, down to 1. A mark that begins at position 1022, 1023 or 0 of a window is thus missed, unless position 0 of the window is tested elsewhere, which it is not.

Two inputs show this. With 900 bytes of data and tiles at 0 and 500, the present code returns 0, although the last tile has 400 bytes. With 3000 bytes and the last mark at 1975, the first window covers 1976 to 2999 and the second one 952 to 1975. The mark straddles the two, so it is passed over, and the result is either an earlier mark, which makes the tile too long, or 0.

I want to keep the end of the unsearched data as the loop variable instead of a count of passed bytes. Each window takes kWindow bytes before that end, or all that are left if there are fewer, and only that many bytes are read. The next end lies the length of a mark behind the start of the current window, so neighbouring windows overlap and no mark can fall between them. Merely relaxing the loop condition would not do, because start would become negative for short data. Reading a whole window from the first byte would not do either, because a small file may end before the window is full. The mark's length becomes a named constant, since both the overlap and the inner loop now depend on it; kStep keeps its value of 1021.

With these rules the 900 bytes are one short window and the result is 400. For the 3000 bytes, the second window covers 955 to 1978, finds the mark at 1975 and gives 1025. Data with their only mark at the first byte now give their whole length, which is right for a single tile. Data shorter than a mark give 0 without a read, and a failed read still gives 0. The loop ends once a window starts at 0; before that, every window is full and the end moves back by 1021 bytes.

The signature stays, so the callers in tiles.cpp compile as they are, but they receive a size in cases where they get 0 today. Whether one of them relies on that 0 for short data still has to be checked. Tests should pin down both examples, marks one byte to either side of a window border, a single tile at byte 0, and data without any mark.

@@ -9,8 +9,11 @@
 
 constexpr std::uint32_t kWindow = 1024;
 
+/** The bytes of a mark. */
+constexpr std::uint32_t kMarkLength = 3;
+
 /** Windows overlap by the length of a mark. */
-constexpr std::uint32_t kStep = kWindow - 3;
+constexpr std::uint32_t kStep = kWindow - kMarkLength;
 
 using Window = std::array<std::uint8_t, kWindow>;
 
@@ -70,12 +73,21 @@
 
 std::uint32_t FindLastTile(const ImageSource &source) {
   Window window;
-  for (std::uint64_t passed = 0; source.dataLength > passed + kWindow; passed += kWindow) {
-    const auto start = static_cast<std::int64_t>(source.dataLength - passed - kWindow);
-    if (source.Read(start, window.data(), window.size()) != SUCCESS) return 0;
-    for (std::uint32_t at = kStep; at >= 1; --at) {
-      if (IsMark(window, at)) return static_cast<std::uint32_t>(passed + kWindow - at);
+  // What lies before `end` is still to be searched.
+  std::uint32_t end = source.dataLength;
+  while (end >= kMarkLength) {
+    // The window that reaches the first byte of the data may be short.
+    const std::uint32_t length = end < kWindow ? end : kWindow;
+    const std::uint32_t start = end - length;
+    if (source.Read(std::int64_t{start}, window.data(), length) != SUCCESS) return 0;
+    // `behind` is where a mark would end.
+    for (std::uint32_t behind = length; behind >= kMarkLength; --behind) {
+      const std::uint32_t at = behind - kMarkLength;
+      if (IsMark(window, at)) return source.dataLength - (start + at);
     }
+    if (start == 0) break;
+    // A mark may stand across the border of two windows.
+    end = start + kMarkLength;
   }
   return 0;
 }
